The criteria panel's column headers can be painted in any colour, but their text keeps whatever colour it had before. Black text on a dark band, or white text from a dark desktop theme on a pale band, is then hard or impossible to read. The header text should stay legible on whatever band colour a form passes, and headers that already read well should keep their present text colour.

paintCriteriaHeaders looks up each label by name, copies its palette and sets only QPalette::Window to the colour made from bgrColor. QPalette::WindowText, which a label normally draws its text with, is left as it is. The band colour therefore comes from the caller, while the text colour comes from the theme, the form style or the layout, and nothing checks that the two can be told apart. kd_i_akp.cpp is one form that uses this function.

I compare the two colours by their qGray values, which weight red, green and blue and run from 0 to 255. If they differ by at least 100, the label keeps its own text colour. Otherwise the text becomes black on a band with a grey value of 128 or more, and white on a darker one. Either choice is at least 128 away from the band, so a replacement always passes the same test. Always forcing black or white would be simpler, but it would also recolour headers that are perfectly legible today. Adding a text colour parameter would push the decision onto every form and change the declaration, although the function already has both colours at hand.

Take the BGR value 8388608, which is red 0, green 0, blue 128, with black header text. The band's grey value is 20 and the text's is 0, so the present code leaves black on near-black. With the check, the difference of 20 is too small and the text becomes white, 235 away from the band. Now take 16763065, a pale blue of red 185, green 200, blue 255, whose grey value is 203. Black text differs by 203 and is left alone. White text differs by only 52, so it turns black.

The label's colour has to be read from the Active group explicitly. Without a group, the palette answers for its current group, and a disabled label would report its greyed text, which could trigger a replacement that the enabled label does not need. The replacement itself goes to all colour groups, just as the band colour does, so a disabled header on a replaced band no longer has greyed text. When no replacement is needed, WindowText is not touched at all, so its separate disabled colour survives. Painting the same header again in another colour works too: the check then starts from the text colour set last, and replaces it only if it no longer suffices. A label's first text colour is not restored, but the result remains legible.

A test should paint a label that has black text with 8388608 and expect white, then paint it with 16763065 and expect black. It should also give a label a dark colour that is not black, paint it with the pale blue and expect that colour unchanged, including a distinct disabled colour. It still has to be checked whether the form style, if it is applied after the headers are painted, sets label text colours again; if it does, it could undo the replacement.

@@ -36,6 +36,22 @@
 namespace {
 
 const QString GeneratingText = u"Kreiranje izvješća u toku! Pritisnite tipku ESC za prekid..."_s;
+
+// The least difference between the grey values (0 to 255) of a text and its background at which
+// the text still reads well.
+constexpr int LeastGrayDifference = 100;
+
+bool readsWellOn(const QColor &background, const QColor &text)
+{
+    return qAbs(qGray(background.rgb()) - qGray(text.rgb())) >= LeastGrayDifference;
+}
+
+// Black on a light background, white on a dark one: at least 128 grey values apart, so the result
+// always passes readsWellOn.
+QColor plainTextColorOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -204,12 +220,17 @@
 
 void PrintWindow::paintCriteriaHeaders(const QStringList &names, int bgrColor)
 {
+    const QColor background = common::colorFromBgr(bgrColor);
     for (const QString &name : names) {
         auto *header = findChild<QLabel *>(name);
         if (!header)
             continue;
         QPalette p = header->palette();
-        p.setColor(QPalette::Window, common::colorFromBgr(bgrColor));
+        p.setColor(QPalette::Window, background);
+        // The label keeps its own text colour unless that would be lost on the new background. The
+        // active group is asked, because a disabled label would answer with its greyed text.
+        if (!readsWellOn(background, p.color(QPalette::Active, QPalette::WindowText)))
+            p.setColor(QPalette::WindowText, plainTextColorOn(background));
         header->setPalette(p);
         // Without this a label does not fill its background, and the colour set above would not
         // show.
